The libsndfile interoperability checks only ever use WAV files, although CSoundFile also handles AIFF. AIFF stores samples big-endian and its 8-bit samples are signed, so a mistake in byte order or sign there goes unnoticed. I want integer AIFF files at 8, 16, 24 and 32 bits checked against libsndfile in both directions, with samples and format compared as they are for WAV. A caller that asks for no particular width should also be shown to get and give the usual in-memory sample layout. The existing WAV checks must stay as strict as they are.

The present tests fix the container in two places. SamplesAgree always writes to `dir.File("t.wav")`, and the loop that lets libsndfile write opens `dir.File("s.wav")` whatever the case says. CSoundFile chooses its format from the extension of the file name, so with these two names no other codec can be reached, and adding a table entry alone would not help.

AIFF deserves the independent reference at least as much as WAV. Samples in memory are little-endian, and 8-bit samples are unsigned with 128 as silence. A PCM WAV file from libsndfile's default layout has the same arrangement, so its bytes need little conversion. An AIFF file stores integers big-endian and its 8-bit samples signed, so both the byte order and the sign have to be converted. A mistake made the same way in reading and writing would cancel out in a round trip through CSoundFile alone, and only a second implementation exposes it.

For the writing direction I make the container a third test parameter next to the width and the channel count. The alternative is a second parameterised class with its own copy of the body, but the creation, the write and the comparison are identical for both containers. With a parameter, the five-channel and odd-sized combinations also apply to AIFF without repeating anything. The grid grows from 12 runs to 24, which is cheap for files of 777 frames.

The name must follow the container, so I add a small helper, `NameFor`, that returns a `.aif` or a `.wav` name for a libsndfile format value. It masks the format with `SF_FORMAT_TYPEMASK`, so it accepts a bare container as well as a full value with a sub-format in it. Both existing tests can then use it, and WAVEX entries still get a `.wav` name because only AIFF is singled out.

The expected sub-format also depends on the container. Today the conditional expression expects `SF_FORMAT_PCM_U8` whenever `bits` is 8. That is right for WAV, but libsndfile reports an 8-bit AIFF file as `SF_FORMAT_PCM_S8`, so the same expression would reject a correct file. I move the choice into `PcmSubFormat`, which decides the 8-bit case by container and maps 16, 24 and 32 bits to the same constants as before. For WAV the expectation is unchanged.

I also want SamplesAgree to confirm that the container is the requested one. Otherwise a WAV file written under an `.aif` name could pass at 16 bits, since libsndfile recognises a file by its content and the sub-format would agree. Comparing the whole type field for equality would be too strict, because libsndfile separates plain WAV from WAVEX and the tests have never said which one CSoundFile must write. So I compare only whether each side is AIFF, which adds a check and demands nothing new of the WAV header.

In the reading direction, the case table gains four AIFF entries, one for each integer width. Each of them runs with one, two and three channels, like the entries already there, so that is twelve more files. The loop body keeps writing full-scale integers through libsndfile and comparing what CSoundFile returns at a 32-bit memory width. The 32-bit AIFF entry also gets the 24-bit signal that the other 32-bit cases use, which is acceptable because SamplesAgree exercises all 32 bits.

I leave floating-point AIFF out. libsndfile stores it as AIFF-C with a compression type in the header, and which spellings of that type the reader accepts would have to be checked first. The integer layouts are the ones where byte order and 8-bit sign matter most directly, and they are enough for this purpose.

One gap would still remain. Both existing tests move samples through memory at 32 bits, so they always go through a width conversion for the narrower files. A caller that passes no width gets the file's own width, and that is probably a different path inside CSoundFile. If it handed over the file's bytes as they stand, a 16-bit AIFF file would reach the caller byte-swapped while the 32-bit comparison still passed.

The new test therefore omits the width argument in both directions and compares raw bytes. A helper, `MemoryBytes`, builds the expected buffer from the full-scale signal. Above 8 bits it emits the sample's bytes from least to most significant, starting at the file's lowest bit. At 8 bits it takes the top byte and flips its highest bit, which turns a signed value into an unsigned one centred on 128. Because the helper computes bytes with shifts, the expectation does not depend on the machine that runs the tests.

Take a 16-bit sample whose full-scale value is 0x1E370000. In an AIFF file it is stored as the bytes 1E 37, while `MemoryBytes` gives 37 1E, which is what a caller must see. At 8 bits, 0x1E000000 is the byte 1E in AIFF and 9E in memory, and the lowest value, INT32_MIN, is 80 in the file and 00 in memory. Under the present lines none of these values passes through an AIFF file. With the new test a missing swap would give 1E 37 and a missing sign flip would give 1E, and both would fail the comparison.

I keep the two directions of this test independent. First CSoundFile writes the memory bytes and libsndfile reads them back as full-scale integers. Then libsndfile writes the same signal to a second file and CSoundFile reads it at its own width. If one file were used for both, a reader and a writer sharing the same error could agree with each other. The writing object lives in its own block, as in SamplesAgree, so that it has closed the file before libsndfile opens it.

For the return value of `ReadFrames` I expect only that it is not zero. Its contract says that zero means an unsupported width or samples that could not be read, and the byte comparison settles the rest. `WriteFrames` is held to 500 frames, the same form of check as the 777 in SamplesAgree. The width is streamed into the messages because one loop covers all four widths, and a bare mismatch of 1000 samples would not say which one failed.

These tests assume that CSoundFile can create AIFF files at all four widths with up to five channels. Its declarations describe AIFF as a format with its own codec and big-endian samples, so this is very probably so, but the first run has to confirm it. The opening comment should also say which containers are covered, since it now describes more than one. Everything new stays within the part that is compiled only when libsndfile is installed, so a build without it still reports the single skipped test.

@@ -1,6 +1,6 @@
 // libsndfile as an independent reference: what Tavril writes, libsndfile
 // reads with the same samples, and what libsndfile writes, Tavril reads with
-// the same samples and format.
+// the same samples and format. Both directions cover WAV and integer AIFF.
 
 #include "CSoundFile.h"
 #include "TestSupport.h"
@@ -54,16 +54,58 @@
     return v;
 }
 
+bool IsAiff(int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+}
+
+// CSoundFile picks the codec from the file name's extension, so a scratch file has to be named
+// after its container.
+std::string NameFor(int format)
+{
+    return IsAiff(format) ? "t.aif" : "t.wav";
+}
+
+// The sub-format libsndfile reports for integer samples of the given width.
+int PcmSubFormat(int format, uint32_t bits)
+{
+    switch (bits) {
+    // 8-bit samples are unsigned in WAV files and signed in AIFF files.
+    case 8: return IsAiff(format) ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+    case 16: return SF_FORMAT_PCM_16;
+    case 24: return SF_FORMAT_PCM_24;
+    default: return SF_FORMAT_PCM_32;
+    }
+}
+
+// The full-scale signal as CSoundFile keeps it in memory at the given width: little-endian and
+// signed, except 8-bit, which is unsigned with 128 as silence.
+std::vector<unsigned char> MemoryBytes(const std::vector<int32_t>& signal, uint32_t bits)
+{
+    std::vector<unsigned char> bytes;
+    for (const int32_t sample : signal) {
+        const uint32_t u = static_cast<uint32_t>(sample);
+        if (bits == 8) {
+            // Flipping the top bit adds 128 to the signed value.
+            bytes.push_back(static_cast<unsigned char>((u >> 24) ^ 0x80u));
+            continue;
+        }
+        for (uint32_t shift = 32 - bits; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Each parameter is a (bits per sample, channel count) pair.
-class TavrilWritesSndfileReads : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+// Each parameter is a (bits per sample, channel count, libsndfile container) triple.
+class TavrilWritesSndfileReads : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, int>> {};
 
 TEST_P(TavrilWritesSndfileReads, SamplesAgree)
 {
-    const auto [bits, channels] = GetParam();
+    const auto [bits, channels, container] = GetParam();
     TempDir dir;
-    const std::string path = dir.File("t.wav");
+    const std::string path = dir.File(NameFor(container));
     const auto signal = Signal(777, channels, bits);
     {
         // f lives only in this block, so it is destroyed before libsndfile opens the path.
@@ -78,17 +120,18 @@
     ASSERT_EQ(info.frames, 777);
     EXPECT_EQ(info.channels, static_cast<int>(channels));
     EXPECT_EQ(info.samplerate, 32000);
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    // 8-bit WAV data is unsigned, so libsndfile reports PCM_U8 rather than PCM_S8.
-    const int expectedSub = bits == 8 ? SF_FORMAT_PCM_U8 : bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
-    EXPECT_EQ(sub, expectedSub);
+    // libsndfile tells plain WAV from WAVEX; either will do here, so only AIFF is told from WAV.
+    EXPECT_EQ(IsAiff(info.format), IsAiff(container));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, PcmSubFormat(container, bits));
     // Equality is exact only because Signal leaves nothing below the file's width.
     EXPECT_EQ(back, signal);
 }
 
-// 4 widths times 3 channel counts gives 12 runs.
+// 4 widths times 3 channel counts times 2 containers gives 24 runs.
 INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, TavrilWritesSndfileReads,
-                         ::testing::Combine(::testing::Values(8u, 16u, 24u, 32u), ::testing::Values(1u, 2u, 5u)));
+                         ::testing::Combine(::testing::Values(8u, 16u, 24u, 32u), ::testing::Values(1u, 2u, 5u),
+                                            ::testing::Values(static_cast<int>(SF_FORMAT_WAV),
+                                                              static_cast<int>(SF_FORMAT_AIFF))));
 
 TEST(SndfileWritesTavrilReads, EveryPcmAndFloatLayout)
 {
@@ -103,10 +146,12 @@
         {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16}, {SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 24},
         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 32},    {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 32},
         {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 32},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8},   {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},  {SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32},
     };
     for (const Case& c : cases) {
         for (int channels : {1, 2, 3}) {
-            const std::string path = dir.File("s.wav");
+            const std::string path = dir.File(NameFor(c.format));
             // 32-bit integer cases also use a 24-bit signal, so one expectation serves integer,
             // float and double files.
             const auto signal = Signal(500, channels, c.bits == 32 ? 24 : c.bits);  // floats hold 24 bits exactly
@@ -145,6 +190,44 @@
     }
 }
 
+// Without a width argument the samples keep the file's width, but callers must still see the memory
+// model and not AIFF's big-endian, signed 8-bit bytes.
+TEST(SndfileAiff, NativeWidthKeepsTheMemoryModel)
+{
+    TempDir dir;
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        const auto signal = Signal(500, 2, bits);
+        const auto memory = MemoryBytes(signal, bits);
+
+        const std::string written = dir.File("written.aif");
+        {
+            // Destroyed, and so closed, before libsndfile opens the path.
+            CSoundFile f;
+            ASSERT_EQ(f.Create(written, 48000, 2, bits), 1) << bits << " bits";
+            ASSERT_EQ(f.WriteFrames(memory.data(), 500), 500u) << bits << " bits";
+        }
+        SF_INFO info;
+        EXPECT_EQ(SndfileReadInt(written, info), signal) << bits << " bits";
+
+        // A second file from libsndfile, so that no error shared by both directions cancels out.
+        const std::string foreign = dir.File("foreign.aif");
+        info = {};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_AIFF | PcmSubFormat(SF_FORMAT_AIFF, bits);
+        SNDFILE* sf = sf_open(foreign.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+        sf_writef_int(sf, signal.data(), 500);
+        sf_close(sf);
+
+        CSoundFile f;
+        ASSERT_EQ(f.Open(foreign), 1) << bits << " bits";
+        std::vector<unsigned char> back(memory.size());
+        EXPECT_NE(f.ReadFrames(back.data(), 500), 0u) << bits << " bits";
+        EXPECT_EQ(back, memory) << bits << " bits";
+    }
+}
+
 #else
 
 TEST(SndfileInterop, Skipped)
